When a toggle file exists but cannot be used, the operator often learns too little. A path whose status cannot be determined is passed off as "not found" in a trace line. A directory is handed to the JSON parser as if it were a file, and a failure while reading can escape from the toggle query as an exception. A failed open gives no system reason, and only the first non-boolean entry is named. Please log these cases as an invalid toggle file with a specific reason, report several wrong entries together, and let queries fall back to their defaults.

The read function has one good way of dealing with a file it cannot use: it calls invalid, which logs the path and a reason and returns no values, so that every toggle in the file takes the caller's default. The trouble is that several faults either do not reach that call or reach it with a reason that does not help. I want each fault of a file that is there to end in invalid with a reason somebody can act on.

The first gap is the existence test. It calls std::filesystem::exists with an error_code and never looks at ec afterwards, and the comment above it says outright that an undeterminable status counts as not found. So if a parent directory may not be searched, stat fails with a permission error, exists returns false, and the only sign is a level 0 trace line saying that the file was not found. That line is wrong, and it is written only if the trace level is on.

The second gap is more serious. For a directory, exists returns true, and with the usual Linux standard library std::ifstream probably opens it without complaint. The parser then reads from the stream, and the first real read fails. The false passed to nlohmann::json::parse only turns off parse exceptions. It does not cover an exception from the stream buffer, which libstdc++ raises when the underlying read fails. The parser probably lets that through, so it would leave getToggleState, although the header promises the default for a file that is not valid. An I/O error halfway through an ordinary file would take the same route.

The host passes a path to fileIs, so a mistyped path that names a directory is an ordinary mistake. A toggle query is a poor place for an exception, because its callers use it as a plain condition. An exception would also prevent the emplace in getToggleState from storing anything, so the next query for the same file would fail again.

For the status I call std::filesystem::status once and tell its outcomes apart. The type not_found keeps the present trace line and the empty result, because a missing file is a normal setup. If status_known is false, the path goes to invalid with ec.message(). I must not test ec first, since an implementation may set it for a file that is simply missing as well. A file of type unknown counted as existing under exists, and it still goes on to be opened.

The directory check uses the same status value and gives the reason "it is a directory". I could reject everything that is not a regular file, but that would also refuse a pipe or a device, which can be opened today. Nothing here calls for that, so I refuse only directories.

For reading, one option is to leave the parser on the stream and wrap it in a catch for std::ios_base::failure. That depends on how a given library reports a failed read and on the parser letting the exception pass. I prefer to read the whole text first with istream::read, which is specified to catch an exception from the buffer and set badbit. The loop appends gcount() characters after each call and stops when the stream is no longer good. At a normal end only eofbit and failbit are set, so bad() separates a real failure from the end of the file. The parser then gets a string, and the reason "it is not JSON" stays as it is for malformed text.

The system's reason for a failed open or read is only available through errno, and the standard does not promise that streams set it. I therefore set errno to 0 before each operation and leave the reason out if it is still 0. An unreadable file then gives "it cannot be read: Permission denied" where today it gives just "it cannot be read". The helper takes its text as char const*, so that no string has to be allocated before errno is evaluated for the call.

The last gap is in the loop over the entries, which returns at the first value that is not a boolean. Take {"a": 1, "b": "true", "c": false}. The present reason is "the value of a is not true or false", and b only comes to light after a has been corrected and the file has been read again. With the names collected first, the reason becomes "the values of a, b are not true or false". The whole file is still discarded, so c takes its default as before.

A file with exactly one wrong entry keeps its present wording: {"a": false, "b": 1} still gives "the value of b is not true or false". A completely different JSON object could contain hundreds of unsuitable entries, so I name at most five and count the others. Seven wrong entries a to g give "the values of a, b, c, d, e and 2 more are not true or false". The names should come out in alphabetical order, because the default nlohmann object is an ordered map.

The empty result of invalid is cached like any other, so a directory or a failed read is now remembered until reset() and is not tried at every query. That matches what already happens to a missing or invalid file, and I only widen the comment there to include unreadable ones. The descriptor keeps its name, format and severity. The visible difference is that a path with an undeterminable status now produces this log message where it used to produce a trace line.

Tests should first pin the directory case: with fileIs set to a temporary directory, a query returns the default passed in, does not throw, and logs "it is a directory". A file with two wrong entries should name both, one with seven should end its list in "and 2 more", and a single wrong entry should give the old text exactly. A missing file should still log nothing through invalid.

A failed open is harder to test, since removing the read permission has no effect when the tests run as root, so such a case has to be skipped there. The same holds for a parent directory that may not be searched. A name longer than the file system allows is probably an easier way to get an undeterminable status, because that error is not one of those that mean not found. A valid file larger than 4096 bytes is also worth a case, since it takes more than one pass of the read loop.

@@ -3,16 +3,26 @@
  * toggle file, then the caller's default. A file is read at the first query that no override
  * settles, and its values are kept under the file name the caller gave. All of this lives in one
  * State object, which reset() replaces.
+ *
+ * A file that is there but cannot be used is logged with the reason and gives no values, so the
+ * queries that depend on it fall back to their defaults.
  */
 #include "platform/Toggle/Toggle.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log/LogHandle.h"
 #include "platform/Trace/Facility.h"
@@ -43,6 +53,39 @@
    return s;
 }
 
+// A message names at most this many wrong entries and counts the others.
+constexpr std::size_t maxNamesReported = 5;
+
+// Adds the system's reason to `what`. Streams are not bound to set errno, so the caller clears it
+// before the operation, and 0 means that there is no reason to add.
+std::string withReason(char const* what, int error) {
+   if (error == 0) return what;
+   return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The rest of the stream, or nothing if reading fails on the way. istream::read turns an exception
+// of the stream buffer into badbit, so a failed read cannot escape from a toggle query.
+std::optional<std::string> contents(std::ifstream& in) {
+   std::string text;
+   std::array<char, 4096> block;
+   do {
+      in.read(block.data(), block.size());
+      text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+   } while (in);
+   if (in.bad()) return std::nullopt;
+   return text;
+}
+
+// The fault of a file in which the toggles `names` (at least one) have values of another kind.
+std::string notBooleans(std::vector<std::string> const& names) {
+   if (names.size() == 1) return "the value of " + names.front() + " is not true or false";
+   std::size_t const shown = std::min(names.size(), maxNamesReported);
+   std::string list = names.front();
+   for (std::size_t i = 1; i < shown; ++i) list += ", " + names[i];
+   if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+   return "the values of " + list + " are not true or false";
+}
+
 // Reports the fault and returns no values, so one bad entry discards the whole file: {"a": false,
 // "b": 1} leaves "a" at its default too.
 Values invalid(std::string const& path, std::string const& why) {
@@ -53,26 +96,38 @@
 Values read(std::string_view file) {
    std::string const path = location(file);
    std::error_code ec;
-   // The error_code overload does not throw; a path whose status cannot be determined also counts
-   // as not found.
-   if (!std::filesystem::exists(path, ec)) {
+   // The error_code overload does not throw. The type is tested, not ec, which may be set for a
+   // missing file too.
+   auto const status = std::filesystem::status(path, ec);
+   if (status.type() == std::filesystem::file_type::not_found) {
       Trace::facility("Toggle").trace(0, "toggle file {} not found; every toggle keeps its default",
                                       path);
       return {};
    }
+   if (!std::filesystem::status_known(status))
+      return invalid(path, "its status cannot be determined: " + ec.message());
+   // A directory can be opened like a file on some systems and fails only when it is read.
+   if (std::filesystem::is_directory(status)) return invalid(path, "it is a directory");
+   errno = 0;
    std::ifstream in(path);
-   if (!in) return invalid(path, "it cannot be read");
+   if (!in) return invalid(path, withReason("it cannot be read", errno));
+   errno = 0;
+   auto const text = contents(in);
+   if (!text) return invalid(path, withReason("it cannot be read to its end", errno));
    // The false turns parse exceptions off, so bad input comes back as a discarded value, tested
    // next.
-   auto json = nlohmann::json::parse(in, nullptr, false);
+   auto json = nlohmann::json::parse(*text, nullptr, false);
    if (json.is_discarded()) return invalid(path, "it is not JSON");
    if (!json.is_object()) return invalid(path, "it is not a JSON object");
    Values values;
+   std::vector<std::string> wrong;  // collected, so that one message names them together
    for (auto const& [name, value] : json.items()) {
-      if (!value.is_boolean())
-         return invalid(path, "the value of " + name + " is not true or false");
-      values[name] = value.get<bool>();
+      if (value.is_boolean())
+         values[name] = value.get<bool>();
+      else
+         wrong.push_back(name);
    }
+   if (!wrong.empty()) return invalid(path, notBooleans(wrong));
    return values;
 }
 
@@ -88,8 +143,8 @@
    auto& s = state();
    if (auto v = find(s.overrides, name)) return *v;
    auto it = s.files.find(file);
-   // An empty result is cached as well, so a missing or invalid file is not looked up again until
-   // reset().
+   // An empty result is cached as well, so a missing, unreadable or invalid file is not looked up
+   // again until reset().
    if (it == s.files.end()) it = s.files.emplace(std::string(file), read(file)).first;
    return find(it->second, name).value_or(defaultValue);
 }
